The tests of the saved row, code and options try one kind of damage: a flipped bit in the last byte of the file. A file that was cut short, carries an unknown version, or holds an impossible row under a good checksum is never opened through the window. Neither is a project file with no saved choice at all, such as one that earlier versions padded. Please cover these for the linear and the rotary project. Damaged files must open their inputs and say that the choice was not restored. Files without a choice must open with no message, at the presets.

The damaged-choice test saves a project, reads the file back, flips the lowest bit of the last byte with `dati.back() ^ 1`, writes the bytes out and opens the file. Everything after that checks how the window reacts: one message, the inputs present, no `Scelta`, the first row selected and a code different from the saved one. The reaction is checked well, but only one cause ever produces it.

The format documents more causes than that. The saved choice follows the project block as a trailer that starts with a magic, then holds a version, a length, a payload and a checksum. A trailer that starts with the magic but is cut, has an unknown version or holds values out of range also counts as damaged. Bytes that do not start with the magic are padding, and then the file simply has no saved choice.

The second group matters as much as the first. If opening ever began to treat a missing choice as a damaged one, every project from an earlier version would greet its user with a false warning. The present damage test cannot notice that, because its file always contains a trailer, and I want a test that fails in that situation.

I describe a change to the trailer as a name plus a function on its bytes, `ModificaCoda`. `Danni` lists the damaged forms and `SenzaScelta` lists the forms that hold no choice. The two lists stay apart because the expected results are opposite: one message in the first case, none in the second. A single table with an expected-message flag would put a branch into the checks and make a failure harder to read.

To apply a change I need to know where the trailer starts. `RiscriviCoda` searches the file's bytes backwards for `kMagicoCodaScelta`, hands the bytes from there on to the change, and writes the untouched block followed by the result. I prefer this to computing the block's size, which depends on the kind and family and would tie the test to the record layout. If the magic is missing, the helper stops with its own failure text, so a save that wrote no choice cannot pass for a file whose choice was taken out.

The row case is the one that a bit flip can never stand in for. Take a saved trailer whose `Riga` is 2. Flipping the last checksum byte, say from 0x5A to 0x5B, leaves the row at 2 and the file is refused its choice because the checksum no longer matches. With the new case the trailer is read with `LeggiCodaScelta`, the row becomes `kMassimaRigaScelta + 1`, which is 65536, and `ByteCodaScelta` writes it again with a checksum that fits. Only the range check can catch that value.

For this case I let the program's own functions produce the bytes instead of writing a checksum routine in the test. A second checksum implementation would be one more thing to keep in step with the format. `ByteCodaScelta` documents an exception only for a code that is too long, so I expect it to accept an excessive row.

The unknown version is a weaker case, and I accept that. The checksum covers the version byte, so a trailer whose version goes from 1 to 2 also fails its checksum, and the test cannot tell which check refused it. It still pins down what a user sees when such a file is opened. The two cuts differ in a useful way: one drops just the last byte of the checksum, while the other leaves the four bytes of the magic with no version or length behind them. The latter is the shortest input that still counts as a trailer.

For the files without a choice I use two forms. Clearing the trailer leaves exactly the project block. Replacing it with sixteen zero bytes imitates padding, since zeros do not start with the magic. With the present single change to the file, neither input ever reaches Open. With the new test, both must give an empty `Messaggi`, the saved inputs, no `Scelta` and the first row. The code on the options page must also differ from the saved one, which shows that the options are not carried over from the earlier session.

That last group of expectations rests on the loader's contract. A damaged choice and a missing one both leave `Scelta` empty, and the difference is reported separately to the caller. The pages are therefore handed the same state in both situations, and the first row that the damaged test already expects should hold here too.

Each combination has to start from a fresh window. After a walk to the options page the project may count as modified, and then New would probably ask whether to save, which the scripted dialogs report as a failure. The damage test already calls `Crea(true)` at the top of its loop, so I flatten project and change into one list with `PerOgniCaso`. The loop body keeps its shape, and no combination inherits anything from the window before it. This gives ten passes through the damage test, two projects times five damages, and four passes through the new one.

Repeating a project brings one new detail: the file name is the same for every change, so the file of the previous pass is still in the folder. I delete it with `QFile::remove` before Save As. Saving then always writes to a free name, and if a save produced nothing, reading the file would fail instead of picking up stale bytes. On the first pass there is nothing to delete and the call does no harm.

With this many combinations a failure must say where it happened. `SCOPED_TRACE` in the damage test names just the project today, so I add the name of the change, which gives for example "linear, row out of range". The call to `RiscriviCoda` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and the test would otherwise go on with a file that was never changed. The helper also compares the number of bytes written, which the present code ignores.

The checks after opening in the damage test stay as they are, and the bit flip remains the first entry of `Danni`, so what is covered today is still covered. The opening comment of the file speaks of a damaged choice alone, so I extend it with the files that have none. I also include `<string>`, since the helpers work on `std::string` directly. Nothing in the program itself has to change, because all the expected behaviour is already documented for the format.

@@ -1,10 +1,13 @@
 // The chosen row, code and options of a linear and a rotary project: saved with it, back on the
 // selection and options pages after New and Open, a change of option marks the project modified,
-// and a file whose saved choice is damaged opens its inputs and says the choice was not restored.
+// a file whose saved choice is damaged (in its checksum, cut, of an unknown version, with a row out
+// of range) opens its inputs and says the choice was not restored, and a file with no saved choice,
+// padded or not, opens its inputs with no message.
 
 #include <QFile>
 #include <QTableWidget>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/AttuatoreDiProva.h"
@@ -56,6 +59,55 @@
           {"rotary", "scelta.art", Hutr, 0, {{"rgARPassAria", 2}, {"rgARVers", 1}}}};
 }
 
+// A change of the saved choice's bytes, which follow the project block in a saved file.
+struct ModificaCoda {
+  const char* nome;
+  std::function<void(std::string&)> applica;
+};
+
+// The changes that damage the choice. The row out of range comes with a good checksum.
+std::vector<ModificaCoda> Danni() {
+  return {{"checksum", [](std::string& coda) { coda.back() = static_cast<char>(coda.back() ^ 1); }},
+          {"cut by one byte", [](std::string& coda) { coda.pop_back(); }},
+          {"cut after the magic", [](std::string& coda) { coda.resize(core::kMagicoCodaScelta.size()); }},
+          {"unknown version",
+           [](std::string& coda) {
+             coda[core::kMagicoCodaScelta.size()] = static_cast<char>(core::kVersioneCodaScelta + 1);
+           }},
+          {"row out of range", [](std::string& coda) {
+             core::SceltaSalvata scelta = core::LeggiCodaScelta(coda).Scelta.value();
+             scelta.Riga = core::kMassimaRigaScelta + 1;
+             coda = core::ByteCodaScelta(scelta);
+           }}};
+}
+
+// The changes that leave a file with no saved choice, as earlier versions wrote it.
+std::vector<ModificaCoda> SenzaScelta() {
+  return {{"nothing after the block", [](std::string& coda) { coda.clear(); }},
+          {"padding", [](std::string& coda) { coda.assign(16, '\0'); }}};
+}
+
+// Every project with every change.
+std::vector<std::pair<Caso, ModificaCoda>> PerOgniCaso(const std::vector<ModificaCoda>& modifiche) {
+  std::vector<std::pair<Caso, ModificaCoda>> tutti;
+  for (const Caso& c : Casi())
+    for (const ModificaCoda& m : modifiche) tutti.emplace_back(c, m);
+  return tutti;
+}
+
+// Writes the file again with its saved choice changed and the project block as it was.
+void RiscriviCoda(const QString& file, const ModificaCoda& modifica) {
+  std::string dati = core::LeggiFileProgetto(file.toStdString());
+  const std::size_t inizio = dati.rfind(core::kMagicoCodaScelta);
+  ASSERT_NE(inizio, std::string::npos) << "no saved choice in the file";
+  std::string coda = dati.substr(inizio);
+  modifica.applica(coda);
+  dati.replace(inizio, std::string::npos, coda);
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(dati.data(), static_cast<qint64>(dati.size())), static_cast<qint64>(dati.size()));
+}
+
 // The items each group of the options page shows as chosen.
 std::vector<int> Selezioni(const SceltaSalvata& t) {
   std::vector<int> voci;
@@ -124,8 +176,8 @@
 }
 
 TEST_F(SceltaSalvata, DamagedChoiceOpensTheInputsAndSaysSo) {
-  for (const Caso& c : Casi()) {
-    SCOPED_TRACE(c.nome);
+  for (const auto& [c, danno] : PerOgniCaso(Danni())) {
+    SCOPED_TRACE(std::string(c.nome) + ", " + danno.nome);
     Crea(true);
     c.finoAllaSelezione(*this);
     ScegliRiga(c.riga);
@@ -134,16 +186,10 @@
     const QString codice = Codice();
     const core::StatoApplicazione salvato = mw->Stato();
     const QString file = cartella.filePath(QString::fromLatin1(c.file));
+    QFile::remove(file);  // the one the change before left
     dialoghi->FileSalva = {file};
     Azione("SalvaCome1")->trigger();
-    // The checksum's last byte changed.
-    std::string dati = core::LeggiFileProgetto(file.toStdString());
-    dati.back() = static_cast<char>(dati.back() ^ 1);
-    {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(dati.data(), static_cast<qint64>(dati.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(RiscriviCoda(file, danno));
 
     Azione("Nuovo1")->trigger();
     dialoghi->FileApri = {file};
@@ -167,5 +213,40 @@
   }
 }
 
+TEST_F(SceltaSalvata, FileWithoutChoiceOpensAtThePresetsWithNoMessage) {
+  for (const auto& [c, modifica] : PerOgniCaso(SenzaScelta())) {
+    SCOPED_TRACE(std::string(c.nome) + ", " + modifica.nome);
+    Crea(true);
+    c.finoAllaSelezione(*this);
+    ScegliRiga(c.riga);
+    Avanti();
+    for (const auto& [gruppo, voce] : c.opzioni) Opzione(QString::fromLatin1(gruppo), voce);
+    const QString codice = Codice();
+    const core::StatoApplicazione salvato = mw->Stato();
+    const QString file = cartella.filePath(QString::fromLatin1(c.file));
+    QFile::remove(file);  // the one the change before left
+    dialoghi->FileSalva = {file};
+    Azione("SalvaCome1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(RiscriviCoda(file, modifica));
+
+    Azione("Nuovo1")->trigger();
+    dialoghi->FileApri = {file};
+    Azione("Apri1")->trigger();
+    EXPECT_TRUE(dialoghi->Messaggi.isEmpty());
+    EXPECT_EQ(mw->Stato().NomeFileProgetto, file.toStdString());
+    EXPECT_FALSE(mw->Stato().Scelta);
+    EXPECT_EQ(mw->Stato().DatiAR.Inerzia, salvato.DatiAR.Inerzia);
+    EXPECT_EQ(mw->Stato().DatiALSS.Massa, salvato.DatiALSS.Massa);
+    Avanti();
+    Avanti();
+    Avanti();
+    ASSERT_EQ(Attiva(), "wAttSlz");
+    EXPECT_EQ(Griglia()->currentRow(), 0);
+    Avanti();
+    ASSERT_EQ(Attiva(), "wAttLinRot");
+    EXPECT_NE(Codice(), codice) << "the saved options are not in the file";
+  }
+}
+
 }  // namespace
 }  // namespace sizerion::ui
